When the stand-in cannot bind or listen, the exception names the failed call but not the address or port, so a port clash is hard to trace. The reason is also read after the socket is closed, so it may describe the wrong error. Bind and listen failures should name the requested loopback endpoint, including the any-free-port case, and give the error of the call that failed.

When `bind` or `listen` fails, `listen_on_loopback` first calls `close_native(fd)` and then `fail`, and only inside `fail` does `last_error_text()` run. That helper probably reads the platform's last-error value, which a later system call is allowed to overwrite. Closing the socket is such a call, so the reason in the exception can belong to the close instead of to the failed step. The text also omits the port, although the port is the first thing to check when a fixed one is already taken.

Take a call with port 5000 while another process listens there. On a POSIX system, the present code throws something like "PSX stand-in: bind: Address already in use", provided the close leaves the error value alone. The new text is "PSX stand-in: bind to 127.0.0.1:5000: Address already in use", and its reason is saved before the close. With port 0 there is no useful number to print, because "127.0.0.1:0" looks like a real endpoint. In that case the text reads "PSX stand-in: bind to any free port of 127.0.0.1: " followed by the reason.

I could swap the two statements in each branch, but `fail` throws, so nothing after it would run and the socket would leak. Saving the text in a local variable in both branches would work, but it would duplicate the same careful ordering. A single helper, `fail_listener`, can save the reason, close the socket and throw, which leaves each branch as one line. It takes the step as a `const char*`, so that no string is built before the error is read. `fail` gets a second parameter that defaults to `last_error_text()`. The "PSX stand-in: " prefix for these failures then stays in one place, and a call that passes only `what` produces the same text as before.

The `listen` failure needs some care over which port it names. `port` is assigned from the bound address only after `listen` succeeds, so at the point of failure it still holds the value that the caller passed in. For a request with port 0, the message therefore says any free port, even though `bind` has already picked one. I accept that, because the message describes the request, and another system call before reading the error would bring the original problem back. The address in the text is fixed, which matches the `INADDR_LOOPBACK` that is set just above.

The exception type stays `std::runtime_error`, and the socket is still closed before the throw. The stand-in passes its own port to `listen_on_loopback`, so the fuller text needs no change there. Any check that compares the whole bind or listen message would have to be updated, and that still has to be checked. A test should occupy a port with one listener, request the same port again, and expect an exception whose text contains "127.0.0.1:" and that port number. It should not pin the system's reason, since that wording differs between platforms.

@@ -67,8 +67,24 @@
 
 Native native(StandInSocket socket) { return static_cast<Native>(socket); }
 
-[[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error("PSX stand-in: " + what + ": " + last_error_text());
+[[noreturn]] void fail(const std::string& what, const std::string& reason = last_error_text()) {
+  throw std::runtime_error("PSX stand-in: " + what + ": " + reason);
+}
+
+// The loopback endpoint as the caller asked for it. Port 0 is a request for any free port, so it
+// is put in words instead of being shown as a port number.
+std::string endpoint_text(std::uint16_t port) {
+  if (port == 0) return "any free port of 127.0.0.1";
+  return "127.0.0.1:" + std::to_string(port);
+}
+
+// Gives up on a listener that is only partly set up: closes it and throws. `step` is the failed
+// call with its preposition, such as "bind to", and `port` is the port that was asked for.
+[[noreturn]] void fail_listener(Native listener, const char* step, std::uint16_t port) {
+  // The reason is read before the close, which may overwrite the last error.
+  const std::string reason = last_error_text();
+  close_native(listener);
+  fail(std::string(step) + " " + endpoint_text(port), reason);
 }
 
 }  // namespace
@@ -86,14 +102,8 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close_native(fd);
-    fail("bind");
-  }
-  if (::listen(fd, 4) != 0) {
-    close_native(fd);
-    fail("listen");
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail_listener(fd, "bind to", port);
+  if (::listen(fd, 4) != 0) fail_listener(fd, "listen on", port);
   // With port 0 the system picks the port during bind, so the bound address is read back to learn
   // it.
   Length length = sizeof address;
